A listing can lend one JSON reader to the parser of each page, but several list-parser checks run only with a parser that reads on its own. These are the checks for the calendar's next-page URL, for empty and refused pages, for the Drive change id, and for telling the next URL before the items are read. A parser that misreads or reports late only with a borrowed reader would pass them. Please have these checks also cover parsers that borrow a shared reader, expecting the same answers, including after a refused page and after a page with a change id.

The parsers have two ways of getting a JSON reader. `TDWParser::setJsonReader` takes one that the caller keeps from page to page, and a parser given none reads with one of its own. The four tests I am looking at build a parser, call `parse` and check the answers, but none of them calls `setJsonReader`. They therefore pin down the rules for the second way only, although the first is the one meant for whole listings.

The difference matters because of how a reader holds data. `TDWJsonReader` keeps the last answer it read, and the views it hands out are valid only until it reads again. A parser's own reader starts without any earlier page, so a mistake that depends on an earlier page has no chance to show. With a borrowed reader, the page before may belong to another parser class or may have been refused. Comparisons of Drive file items under a lent reader probably exist elsewhere in these tests, so I concentrate on the rules in these four.

The change id shows the gap best. At present the table ends with `{"items": [], "largestChangeId": "9223372036854775806"}`, which is read by a fresh parser with its own reader and gives 9223372036854775806. With the new lines a second parser reads the same page through `lent` and must give the same number. I also repeat `{"items": []}` as the last case. The lent reader then reads a page without a change id straight after one that has it, and the answer must be `TDWParser::NoChangeId`, not the earlier number.

For the calendar URL, the token `a+b&c=d/e%2B f` must become `a%2Bb%26c%3Dd%2Fe%252B%20f` whichever reader supplies the page. The present loop checks this for the parser's own reader. The new lines repeat the check with a borrowing parser, and `lent` is declared outside the loop so that it passes from case to case. The expected string stays the one in the table, so both parsers are held to the same fixed URL and not merely to each other.

The table of empty and refused pages gains the most from sharing, because its rows switch between parser classes and between pages that read and pages that do not. One reader goes through all the rows in order, so a page such as `{"kind": "tasks#taskLists", "items": null, "nextPageToken": "t"}` follows a refused one. The borrowing parser must return `c.read` as well, and for pages that read it must report no entries and a count of 0. I also compare its `nextUrl()` with that of the parser that owns its reader, since this row carries a token and the table has no URL column.

Telling the next URL early is about order, so comparing final answers is not enough. The borrowing parser gets its own callback and its own list, and `entriesWhenTold` goes back to -1 before it parses. Without that reset, the 0 left by the first parser would stay in `entriesWhenTold` for a callback that never runs. The size is asserted before `first()` is used, and null is checked separately because `QString` equality treats null and empty as equal.

I considered one inner loop over a null reader and a lent one. That would re-indent every body and make a failure harder to attribute to one of the two ways. Replacing the present parsers with borrowing ones would be shorter, but it would lose the checks on parsers that make their own reader. A second parser named `withLent` beside the present one keeps both, and the name says in a failure message which of them went wrong.

No parser has to change for this, and the expectations follow from what `setJsonReader` promises: it changes where the buffers live, not what a page means. Each test has its own `lent`, declared before the loop, so it outlives every parser that borrows it and the tests stay independent of each other. The configurations are the same for both parsers of a case, which leaves the reader as the one intended difference between them.

@@ -53,11 +53,17 @@
         {"https://api.example/calendarList", "a+b&c=d/e%2B f",
          "https://api.example/calendarList?pageToken=a%2Bb%26c%3Dd%2Fe%252B%20f"},
     };
+    // Lent to a second parser of each case, as a listing lends it from page to page.
+    TDWJsonReader lent;
     // Each case gets a fresh parser, so no next URL carries over from the previous case.
     for (const auto &c : cases) {
         TDWCalendarListParser parser(calendarConfig(QString::fromLatin1(c.base)));
         ASSERT_TRUE(parser.parse(pageWithToken(c.token)));
         EXPECT_EQ(parser.nextUrl(), QString::fromLatin1(c.next));
+        TDWCalendarListParser withLent(calendarConfig(QString::fromLatin1(c.base)));
+        withLent.setJsonReader(&lent);
+        ASSERT_TRUE(withLent.parse(pageWithToken(c.token)));
+        EXPECT_EQ(withLent.nextUrl(), QString::fromLatin1(c.next));
     }
     TDWCalendarListParser last(calendarConfig(QStringLiteral("https://api.example/calendarList")));
     ASSERT_TRUE(last.parse(R"({"items": []})"));
@@ -143,14 +149,24 @@
     // Per this table, a lists-kind page with "items": null reads as an empty list even with a
     // nextPageToken, while an object in "items" is refused. A kind belonging to another parser's
     // list is refused like an error page.
+    // The lent reader goes through the whole table, from one parser class to another and past
+    // the refused pages.
+    TDWJsonReader lent;
     for (const auto &c : cases) {
         const std::unique_ptr<TDWParser> parser = TDWParserFactory::create(*engine, QString::fromLatin1(c.parser), parsertest::config());
         ASSERT_TRUE(parser);
         EXPECT_EQ(parser->parse(c.page), c.read) << c.parser << " " << c.page;
+        const std::unique_ptr<TDWParser> withLent = TDWParserFactory::create(*engine, QString::fromLatin1(c.parser), parsertest::config());
+        ASSERT_TRUE(withLent);
+        withLent->setJsonReader(&lent);
+        EXPECT_EQ(withLent->parse(c.page), c.read) << c.parser << " " << c.page;
         // Only pages that read are checked; both docEntries and numEntries must then be zero.
         if (c.read) {
             EXPECT_TRUE(parser->docEntries().isEmpty()) << c.page;
             EXPECT_EQ(parser->numEntries(), 0) << c.page;
+            EXPECT_TRUE(withLent->docEntries().isEmpty()) << c.page;
+            EXPECT_EQ(withLent->numEntries(), 0) << c.page;
+            EXPECT_EQ(withLent->nextUrl(), parser->nextUrl()) << c.page;
         }
     }
     // A change-list page with no items still yields its change id, here given as the string
@@ -243,11 +259,18 @@
         {R"({"items": [], "largestChangeId": "0"})", 0},
         {R"({"items": [], "largestChangeId": 4711})", 4711},
         {R"({"items": [], "largestChangeId": "9223372036854775806"})", 9223372036854775806},
-    };
+        // Once more after a page with an id, which the lent reader must not answer for this one.
+        {R"({"items": []})", TDWParser::NoChangeId},
+    };
+    TDWJsonReader lent;
     for (const auto &c : cases) {
         TDWDriveListParser parser(parsertest::config());
         ASSERT_TRUE(parser.parse(c.page)) << c.page;
         EXPECT_EQ(parser.largestChangeId(), c.changeId) << c.page;
+        TDWDriveListParser withLent(parsertest::config());
+        withLent.setJsonReader(&lent);
+        ASSERT_TRUE(withLent.parse(c.page)) << c.page;
+        EXPECT_EQ(withLent.largestChangeId(), c.changeId) << c.page;
     }
 }
 
@@ -269,6 +292,7 @@
         {R"({"nextLink": "https://example.com/p3", "items": [{"id": 7, "mimeType": "text/plain"}]})", false,
          QStringLiteral("https://example.com/p3")},
     };
+    TDWJsonReader lent;
     for (const auto &c : cases) {
         TDWDriveListParser parser(parsertest::config());
         QStringList told;
@@ -293,6 +317,21 @@
         if (c.parses) {
             EXPECT_EQ(parser.nextUrl(), c.told) << c.page;
         }
+
+        // A borrowed reader changes neither what is told nor when.
+        TDWDriveListParser withLent(parsertest::config());
+        withLent.setJsonReader(&lent);
+        QStringList toldWithLent;
+        entriesWhenTold = -1;
+        withLent.setNextUrlFound([&](const QString &url) {
+            toldWithLent.append(url);
+            entriesWhenTold = withLent.docEntries().size();
+        });
+        EXPECT_EQ(withLent.parse(c.page), c.parses) << c.page;
+        ASSERT_EQ(toldWithLent.size(), 1) << c.page;
+        EXPECT_EQ(toldWithLent.first(), c.told) << c.page;
+        EXPECT_EQ(toldWithLent.first().isNull(), c.told.isNull()) << c.page;
+        EXPECT_EQ(entriesWhenTold, 0) << c.page;
     }
 }
 
